The repayment tests compare only part of the numbers they receive. For the repayment search condition they look at the total and ignore the counters per state. For the mediation distribution they look at two of the four counts. A client that lost, reordered or mixed up the others would still pass. Please have these tests compare the per-state counters in reply order, including a reply with an empty counter map, and all four distribution counts, fractions included. A distribution reply that lacks any single count should also be shown to fail, because users see these numbers directly.

The helper searchCondition() returns only the text of c.totalElements, and its comment says openly that the processNumber map merely has to be accepted. The row "condition" sends a total of 9 with the map {'0':4} and expects 9. So the one counter in that reply plays no part in the result. A client that returned an empty list of counters, or put the 4 under another state, would still produce 9 and pass.

The helper distribution() has the same weakness. It prints d.waitReceive and d.end, and the row "mediation distribution" expects 4/2 for a reply with waitReceive 4, mediation 1, division 0 and end 2. If fromJson read mediation from the division key and the other way round, the text would still be 4/2. The row "a count missing" leaves out both unprinted counts at once, so it shows that at least one of them is required, but not that each one is.

The types declare more than these tests compare. CaseRepaymentSearchCondition holds processNumber as a list of pairs of a state and a count, and its header says the tab counters keep the order in which the server sent them. MediationDistributionInfo declares its four counts as JSON numbers kept as sent, where an integer stays an integer and a fraction a fraction, and says every one is required. These are promises about the reply, and this test is the right place to hold the client to them.

For the search condition I want the summary to show the total followed by the counters. The existing row then reads 9 [0=4] instead of 9. The code=count form already exists in mediationCounts(), which formats its pairs with a lambda built on statusText(). A second copy of that lambda would let the two formats drift apart, so I move it into a small template, statusCounts(), and let both helpers call it. The mediation summaries keep their present text, because the formatting expression is the same.

The two lists differ in their element type. The mediation counts carry an optional state, while processNumber carries a plain CaseRepaymentStatus. A template that takes any list of pairs covers both, since statusText() takes a std::optional by const reference and a plain state converts to one implicitly. The counts are std::int64_t in one list and qint64 in the other, and QString::number accepts both types. An alternative would be to convert processNumber to the mediation type first, but that would add code with no benefit to the check.

One more condition row should pin down the order. I use a total of 15 and the counters 5, 3, 2, 1, 0 with the counts 1 to 5, so the keys arrive in the reverse of the table order. The expected text is 15 [5=1,3=2,2=3,1=4,0=5]. If the client sorted the states, or walked its own table instead of the reply, the text would come out in another order. The row also covers all five codes of kCaseRepaymentStatusTable, including the gap where there is no code 4. Under the present helper the same reply would give just 15.

A second condition row covers a user without any repayments: a total of 0 and an empty map, which should read 0 []. I deliberately leave unknown codes out of processNumber. Its element type has no room for an unknown state, and the header does not say whether such an entry is dropped or refused. A row about that would rest on a guess, whereas the mediation counts document their shared entry for unknown codes.

For the distribution I print all four counts in the order waitReceive, mediation, division, end, so the existing reply reads 4/1/0/2. Its four values are all different, which means any exchanged pair changes the text. With mediation and division swapped, the result would be 4/0/1/2 and the row would fail, while the present 4/2 hides the mistake. I keep jsonText() for each count, because it writes the JSON number as it is held instead of forcing it into one C++ type.

That choice makes a fraction row worthwhile. A reply with mediation 1.5 and end 2.5 should read 4/1.5/0/2.5, so rounding or truncating a count would show, and the whole numbers next to them must stay without a decimal part. Four more rows each leave out exactly one count and expect a TypeError, which follows from the header's statement that every count is required. The row that leaves out two counts stays as it is.

The comments on both helpers have to change as well, because each explains that part of the reply is not compared. The request expectations need no change: the calls and their arguments stay the same, and the new rows concern the reply alone, so they give {} for the request as their sibling rows do. Nothing outside the test has to move, since the fields are public and the formatting functions are already in use here.

@@ -24,13 +24,21 @@
     return s ? *getCaseRepaymentStatusCode(s) : u"none"_s;
 }
 
+// Shows counts by repayment state as [code=count,...], in the order the call returned them. It
+// serves the tab counters of the search condition, whose state is always a known one, and the
+// mediation counts, whose state may be empty.
+template <class L>
+QString statusCounts(const L &counts) {
+    return list(counts, [](const auto &c) { return statusText(c.first) + u'=' + QString::number(c.second); });
+}
+
 // The arguments reach the body as businessType 2, lawyerCoId co1 and likeStr null: an absent
-// search text is sent as an explicit null, not left out. Of the reply only totalElements is
-// compared, so the processNumber map in the row merely has to be accepted.
+// search text is sent as an explicit null, not left out. The reply is shown as its total followed
+// by its tab counters, so a total of 9 with the map {'0':4} reads 9 [0=4].
 QCoro::Task<QString> searchCondition() {
     const CaseRepaymentSearchCondition c =
         co_await caseService().getRepaymentSearchCondition(u"2"_s, u"co1"_s, std::nullopt);
-    co_return QString::number(c.totalElements);
+    co_return QString::number(c.totalElements) + u' ' + statusCounts(c.processNumber);
 }
 
 // Its arguments are, in order, business type, company, page, search text and process. kList holds
@@ -52,7 +60,7 @@
 // later value replaces the earlier one, giving none=4 and not the sum 5.
 QCoro::Task<QString> mediationCounts() {
     const auto counts = co_await caseService().getMediationRepaymentSearchCondition(u"3"_s, u"co1"_s, u"李"_s);
-    co_return list(counts, [](const auto &c) { return statusText(c.first) + u'=' + QString::number(c.second); });
+    co_return statusCounts(counts);
 }
 
 // The id r1 becomes the last path segment of a GET without a body. Null data is a TypeError here,
@@ -112,11 +120,13 @@
     co_return list(counts, [](const CaseReviewCountInfo &c) { return QString::number(c.number); });
 }
 
-// Prints two of the four counts, yet all four belong to the reply's contract: the row that leaves
-// out mediation and division expects a TypeError even though both printed values are there.
+// Prints the four counts in the order waitReceive, mediation, division, end, each as the JSON
+// number the record keeps, so a fraction stays visible. All four belong to the reply's contract: a
+// reply that leaves out any one of them is a TypeError.
 QCoro::Task<QString> distribution() {
     const MediationDistributionInfo d = co_await caseService().getMediationByCompanyId(u"co1"_s);
-    co_return jsonText(d.waitReceive) + u'/' + jsonText(d.end);
+    co_return jsonText(d.waitReceive) + u'/' + jsonText(d.mediation) + u'/' + jsonText(d.division) + u'/' +
+        jsonText(d.end);
 }
 
 // The texts use single quotes for readability and pass through j() to become the JSON that is
@@ -135,9 +145,13 @@
     // number.
     static const std::vector<Row> table{
         // getRepaymentSearchCondition
-        {"condition", searchCondition, data("{'totalElements':9,'processNumber':{'0':4}}"), u"9"_s,
+        {"condition", searchCondition, data("{'totalElements':9,'processNumber':{'0':4}}"), u"9 [0=4]"_s,
          Wire{"POST", "/order-service/repaymentInfo/getConditionByOwner", std::nullopt,
               j("{'lawyerCoId':'co1','businessType':'2','likeStr':null}")}},
+        {"condition: counters keep the reply's order", searchCondition,
+         data("{'totalElements':15,'processNumber':{'5':1,'3':2,'2':3,'1':4,'0':5}}"),
+         u"15 [5=1,3=2,2=3,1=4,0=5]"_s, {}},
+        {"condition: no counters", searchCondition, data("{'totalElements':0,'processNumber':{}}"), u"0 []"_s, {}},
         {"condition: null data", searchCondition, data("null"), u"TypeError"_s, {}},
 
         // getRepaymentList, getMediationRepaymentList
@@ -216,8 +230,19 @@
          u"TypeError"_s, {}},
 
         // getMediationByCompanyId
-        {"mediation distribution", distribution, data("{'waitReceive':4,'mediation':1,'division':0,'end':2}"), u"4/2"_s,
+        {"mediation distribution", distribution, data("{'waitReceive':4,'mediation':1,'division':0,'end':2}"),
+         u"4/1/0/2"_s,
          Wire{"GET", "/order-service/caseInfoI/getMediationByCompanyId/co1", std::nullopt, {}}},
+        {"mediation distribution: fractions stay fractions", distribution,
+         data("{'waitReceive':4,'mediation':1.5,'division':0,'end':2.5}"), u"4/1.5/0/2.5"_s, {}},
+        {"mediation distribution: no waitReceive", distribution,
+         data("{'mediation':1,'division':0,'end':2}"), u"TypeError"_s, {}},
+        {"mediation distribution: no mediation", distribution,
+         data("{'waitReceive':4,'division':0,'end':2}"), u"TypeError"_s, {}},
+        {"mediation distribution: no division", distribution,
+         data("{'waitReceive':4,'mediation':1,'end':2}"), u"TypeError"_s, {}},
+        {"mediation distribution: no end", distribution,
+         data("{'waitReceive':4,'mediation':1,'division':0}"), u"TypeError"_s, {}},
         {"mediation distribution: a count missing", distribution, data("{'waitReceive':4,'end':2}"), u"TypeError"_s, {}},
         {"mediation distribution: null data", distribution, data("null"), u"TypeError"_s, {}},
     };
